The missing-income tests check the letter statements piece by piece, but the letter report's own path is untested. That path takes a case range as typed, with a court number and an order choice, and turns it into the rows of the run. A mix-up between the typed fields and the statement's arguments would pass unnoticed. Please cover report requests: the statement they produce, the refusal of an unreadable range, and the cases they read through the server. Also pin the statement of a print-batch request, including one that still carries a typed range and order.

A TMiLetterRequest describes one of two things: the cases of a print batch, named by its key and letter type, or a case range as typed into the report. From the program I know that mi_letters_sql turns the request into a statement and that load_mi_letters reads the rows. The tests compare the builder mi_letter_sql as an exact string, with case numbers that are already plain, such as 5 and 7. What sits between the typed request and that builder is where the report has no check.

That step is small, but it is easy to get wrong. The request carries FromCase, ToCase, HcbNo, BoFrom, BoTo, DueDate and Order. Three of these are strings and three are dates, so two swapped arguments of the same type still compile. Exchanging BoFrom with BoTo, or passing the typed text instead of the number read from it, leaves a comparison on mi_letter_sql green because that comparison supplies its own arguments.

The present database slot illustrates the gap. Its list begins with mi_letter_sql called with "0", "2147483647", the hostile court number, an empty upper BO date and order 0. It proves that this text runs, but the test itself has chosen every argument. Nothing there starts from "5/2021" as a clerk types it, and this entry does not exercise the order that puts the due date first.

I want a table-driven slot that fills a request and compares the whole statement. The data rows give the range, the court number, the order index, the expected first three arguments, the expected tail and the expected message. The dates are fixed, with BoFrom at 15 January 2021 and BoTo at 1 February 2021. Because both BO dates are set and different, exchanging them changes the text.

Take the row with "5/2021", an empty upper end, court "H'1" and order 1. The expected statement is the shared column list followed by " from SP_LETTER_MI(5,5,'H''1','2021/01/15','2021/02/01','06/30/2024') order by oduedate,obodate,ocase_no ". Today no check sees how the request arrives at that text. With the new slot, a year suffix left on, an upper end left empty or a wrong order index each makes the comparison fail.

The row with nothing typed expects "0,2147483647,'ALL'" as the leading arguments. It matters because it is the widest run the report can ask for, and an empty court has to mean every court. If the empty text went through as it stands, the procedure would probably look for a court with no number and the report would come out blank.

The refusal belongs in the same table, because the request is where a clerk's bad input enters. For "12", which has no slash, mi_letters_sql has to raise "Case No. Error !", and the same holds when only the upper end is unreadable. I run the call inside raised_message, as the other slots do, and compare the statement only when no message is expected. The upper-end row shows that ToCase reaches the range rule at all, which a row with a bad lower end cannot show.

The batch kind gets a slot of its own. Its request holds the key "B'1" and the type "M'I", but also a typed range of "5/2021" to "7/2020" and order 1. The expected text is the batch statement, calling SP_LETTER_MI_1 with both quotes doubled and ordered by case number first. A batch prints what was recorded under its key, so a range or order left on the request must not narrow or reorder it. I keep that leftover range readable, since the point is the choice of statement and not the refusal.

I considered comparing mi_letters_sql with the result of mi_letter_sql and mi_batch_letter_sql instead of spelling out the text. That is shorter, but a fault in a builder would then appear on both sides of the comparison. Literal text also fits the neighbouring slots, which compare exact strings. Only mi_letter_columns stays a call, because those slots already use it for the common select list.

An exact string still does not prove that the database accepts it. I therefore put two request-built statements at the head of the list that statements_runOnTheDatabase executes: a report with the hostile court, both BO dates and order 1, and a batch with a quote in its key. The loop over that list already reports the statement and the database's error, so these entries need no further checks.

The last gap is the rows themselves. The fixture slot already has the two open cases, 301/2019 and 302/2020, so I add the report's run there instead of building a second server and database for a few reads. The block goes before any letter is recorded and uses a dataset and a request of its own. Later steps of the slot therefore see the same stored data as before, since load_mi_letters only reads.

In that block the range "301/2019" to "302/2020" must give both cases. With order 0 the first row must be 301/2019, whose book date is the earlier one. I check that first row directly, because the column helper sorts its result and would hide the order. Clearing the upper end must leave 301/2019 alone, and clearing the lower end as well while naming court "HCB0302/2020" must leave 302/2020 alone.

The block ends with the unreadable "301". Just above it, the due-case loader refuses a bad number with "Case No. is Error!", while the report's text is "Case No. Error !". The two are easily confused, so it is useful to have both loaders pinned in one slot. If someone later routes the report through the other range rule, this comparison shows it.

Three comments have to follow. The one at the top of the file lists what is covered, the class comment describes the slots and the order of calls in the last one, and the comment over the fixture slot lists its steps. Each gains the letter request or the report's run. No existing expectation changes, and the new checks rest on the rules for ranges, quoting and order that the request is documented to follow.

@@ -1,6 +1,7 @@
 // The missing-income letters' rules without a screen: the dates and texts a letter prints, the case range
-// and its refusal, the statements with hostile input (each one run on a real database copy, so that a
-// quote or a column name that is wrong shows), and the workbook rows of the ticked letters.
+// and its refusal, the statement a letter request asks for, the statements with hostile input (each one
+// run on a real database copy, so that a quote or a column name that is wrong shows), and the workbook
+// rows of the ticked letters.
 
 #include "support/raised_message.h"
 #include "support/testdb.h"
@@ -18,9 +19,10 @@
 // database calls. Most slots are table-driven: a _data slot lists inputs and expected results, and
 // the matching slot calls one rule and compares. The statement builders are compared as exact
 // strings, and statements_runOnTheDatabase then runs them on a TestDatabase copy, where a wrong
-// quote or column fails. mi_sheet_rows is fed an in-memory dataset. The last slot calls the batch
-// functions in order on a DataModuleFixture: load due cases, record ticked ones, list, redate,
-// read a batch back, and delete.
+// quote or column fails. The letterRequest slots start one step earlier, from the request as the
+// report or a print batch fills it. mi_sheet_rows is fed an in-memory dataset. The last slot calls
+// the batch functions in order on a DataModuleFixture: load due cases, run the report over the same
+// cases, record ticked ones, list, redate, read a batch back, and delete.
 class tst_letter_mi_rules : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
     void caseRange();
     void letterStatement_ordersAndQuotes_data();
     void letterStatement_ordersAndQuotes();
+    void letterRequest_typedRange_data();
+    void letterRequest_typedRange();
+    void letterRequest_printBatch();
     void otherStatements_quoteWhatTheClerkTyped();
     void recordedStatement_wholeRangeListsEveryCase();
     void statements_runOnTheDatabase();
@@ -238,6 +243,85 @@
                       + QStringLiteral(" from SP_LETTER_MI(5,7,'H''1','2021/01/15','','06/30/2024')") + tail);
 }
 
+void tst_letter_mi_rules::letterRequest_typedRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("hcbNo");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("Case No. Error !");
+    const QString byBoDate = QStringLiteral(" order by obodate,ocase_no,oduedate ");
+    const QString byDueDate = QStringLiteral(" order by oduedate,obodate,ocase_no ");
+    // Nothing typed asks for every case of every court.
+    QTest::newRow("every case") << ""
+                                << ""
+                                << "" << 0 << "0,2147483647,'ALL'" << byBoDate << "";
+    // The empty upper end takes the lower end's number, and the court's quote is doubled.
+    QTest::newRow("one case, due date first") << "5/2021"
+                                              << ""
+                                              << "H'1" << 1 << "5,5,'H''1'" << byDueDate << "";
+    QTest::newRow("a range, unordered") << "5/2021"
+                                        << "7/2020"
+                                        << "HCB1/2024" << 2 << "5,7,'HCB1/2024'"
+                                        << ""
+                                        << "";
+    // A range that cannot be read is refused, whichever end is wrong.
+    QTest::newRow("no slash") << "12"
+                              << ""
+                              << "" << 0 << ""
+                              << "" << refused;
+    QTest::newRow("a bad upper end") << "5/2021"
+                                     << "7) or (1=1/2021"
+                                     << "" << 0 << ""
+                                     << "" << refused;
+}
+
+void tst_letter_mi_rules::letterRequest_typedRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, hcbNo);
+    QFETCH(int, order);
+    QFETCH(QString, arguments);
+    QFETCH(QString, tail);
+    QFETCH(QString, message);
+    TMiLetterRequest request;
+    request.FromCase = from;
+    request.ToCase = to;
+    request.HcbNo = hcbNo;
+    // Two different BO dates, so that one taken for the other shows.
+    request.BoFrom = QDate(2021, 1, 15);
+    request.BoTo = QDate(2021, 2, 1);
+    request.DueDate = QDate(2024, 6, 30);
+    request.Order = order;
+    QString sql;
+    QCOMPARE(raised_message([&] { sql = mi_letters_sql(request); }), message);
+    if (message.isEmpty()) {
+        QCOMPARE(sql, mi_letter_columns() + QStringLiteral(" from SP_LETTER_MI(") + arguments
+                          + QStringLiteral(",'2021/01/15','2021/02/01','06/30/2024')") + tail);
+    }
+}
+
+void tst_letter_mi_rules::letterRequest_printBatch()
+{
+    TMiLetterRequest request;
+    request.Batch = true;
+    request.BatchKey = QStringLiteral("B'1");
+    request.LetterType = QStringLiteral("M'I");
+    request.DueDate = QDate(2024, 6, 30);
+    // A range and an order left on the request do not count: a batch is read by its key.
+    request.FromCase = QStringLiteral("5/2021");
+    request.ToCase = QStringLiteral("7/2020");
+    request.Order = 1;
+    QCOMPARE(mi_letters_sql(request),
+             mi_letter_columns()
+                 + QStringLiteral(
+                     "from SP_LETTER_MI_1('B''1','M''I','06/30/2024') order by ocase_no,obodate,oduedate "));
+}
+
 void tst_letter_mi_rules::otherStatements_quoteWhatTheClerkTyped()
 {
     // The batch key and the letter type each have their quote doubled, and batch letters are
@@ -299,7 +383,22 @@
         db, QStringLiteral("insert into LETTERREC (KEYNO, COURTNO, ISTEMPDATAFLAG, LETTERTYPE, ISSUEDATE) "
                            "values ('K''1', 'H''1', 'N', 'MI', '2024-01-31 18:30:00')"));
     const QString hostile = QStringLiteral("H'1");
+    // The same two kinds of run as a request asks for them, the report with the due date first.
+    TMiLetterRequest report;
+    report.FromCase = QStringLiteral("5/2021");
+    report.HcbNo = hostile;
+    report.BoFrom = QDate(2021, 1, 15);
+    report.BoTo = QDate(2021, 2, 1);
+    report.DueDate = QDate(2024, 6, 30);
+    report.Order = 1;
+    TMiLetterRequest printBatch;
+    printBatch.Batch = true;
+    printBatch.BatchKey = QStringLiteral("B'1");
+    printBatch.LetterType = QStringLiteral("MI");
+    printBatch.DueDate = QDate(2024, 6, 30);
     const QStringList statements = {
+        mi_letters_sql(report),
+        mi_letters_sql(printBatch),
         mi_letter_sql(QStringLiteral("0"), QStringLiteral("2147483647"), hostile, QDate(2021, 1, 15), QDate(),
                       QDate(2024, 6, 30), 0),
         mi_batch_letter_sql(QStringLiteral("B'1"), QStringLiteral("MI"), QDate(2024, 6, 30)),
@@ -388,7 +487,8 @@
     QCOMPARE(rows.at(1).at(2), QVariant(QString()));
 }
 
-// The batch screen's reads and writes against the server: the cases due of a range, only the ticked ones
+// The batch screen's reads and writes against the server: the cases due of a range (and the letter
+// report's run over the same cases, which goes through the batch's loader), only the ticked ones
 // recorded, the recorded letters listed, a letter redated unless another workstation deleted it, the
 // letters of a print batch read back, and the ticked letters deleted by their keys only.
 void tst_letter_mi_rules::batchScreen_loadsRecordsRedatesAndDeletes()
@@ -443,6 +543,36 @@
                  QStringLiteral("Case No. is Error!"));
     }
 
+    {
+        // The letter report reads the cases of a range as typed.
+        RoutineDataset report;
+        TMiLetterRequest request;
+        request.FromCase = QStringLiteral("301/2019");
+        request.ToCase = QStringLiteral("302/2020");
+        request.BoFrom = QDate(2000, 1, 1);
+        request.BoTo = today;
+        request.DueDate = today;
+        load_mi_letters(report, request);
+        QCOMPARE(column(report, "ocaseno"), (QStringList{"301/2019", "302/2020"}));
+        // Order 0 puts the earlier BO date first. The helper sorts, so the first row is read here.
+        report.First();
+        QCOMPARE(report.FieldByName(QStringLiteral("ocaseno"))->asString().trimmed(),
+                 QStringLiteral("301/2019"));
+        // An empty upper end reads the one case.
+        request.ToCase.clear();
+        load_mi_letters(report, request);
+        QCOMPARE(column(report, "ocaseno"), QStringList{"301/2019"});
+        // The court number alone picks its case out of the whole range.
+        request.FromCase.clear();
+        request.HcbNo = QStringLiteral("HCB0302/2020");
+        load_mi_letters(report, request);
+        QCOMPARE(column(report, "ocaseno"), QStringList{"302/2020"});
+        // The report refuses a bad case number with the letter rules' message.
+        request.FromCase = QStringLiteral("301");
+        QCOMPARE(raised_message([&] { load_mi_letters(report, request); }),
+                 QStringLiteral("Case No. Error !"));
+    }
+
     // A hand-built due list whose tick flag is a boolean. Only ticked rows are recorded.
     TdbOClientDataset due;
     due.AddFieldDef(QStringLiteral("oCOURTNO"), TFieldType::ftString, 15);
